FP_ComputeSNR always reports the block with the median ratio. When the finger covers less than half of the sensor, flat background blocks can fill the middle of the ranking, so the result describes the empty sensor instead of the ridges. Integrators of such sensors need to choose the reported percentile at build time through QUO_SNR_PERCENTILE, from 0 to 99. Builds that leave it unset must keep today's results.

FP_ComputeSNR computes one ratio per block, passes the ratios to quo::upper_median, and then searches for the first block k whose ratio equals that median. The SNR comes from the median itself, and the signal and noise outputs come from signals[k] and noises[k], so one block speaks for the whole frame. The position of that block in the ranking is fixed. A flat background block has almost no signal variance, so its ratio is close to zero, and once such blocks make up more than half of the frame the median is one of them.

Take twelve blocks, eight of them background with ratio 0 and four under the finger with ratios 40, 52, 60 and 75. The upper median sits at index 6 of the sorted array, so the SNR is 0 although the ridges are well resolved. With the percentile set to 75, the index is 12 * 75 / 100 = 9, the ratio there is 52, and signal and noise come from the block with that ratio.

The public signature has to stay as it is, because the golden tests, the Python vectors and the benchmarks all call the function with its six arguments. The exactness of the results is also part of the library's contract, so I cannot simply move the default. A build-time setting fits both constraints: it is a property of the sensor and its mounting, and a build that does not set it behaves as before. Excluding background blocks by their gray level would be an alternative, but it needs a background estimate and a policy for frames with no covered block, which is a much larger change in what the measurement means.

The default of 50 has to reproduce the upper median exactly. The integer quotient count * 50 / 100 equals count / 2 for every count, odd or even, and quo_short is the same sort that quo::upper_median uses, so the selected value is identical. I do the multiplication in 64 bits so that a large block count cannot wrap. A percentile of 100 would index one past the end of the array, so a static_assert limits the setting to below 100, and brace initialisation makes the compiler reject negative or fractional values. At 0 the lowest ratio is reported. The search for k stays valid, because the selected value is still an element of the ratios, whatever its rank.

The existing golden cases should pin the default without being touched. A test for the setting needs its own build, for example at 75, with a frame whose background blocks outnumber the finger blocks, and it should check all three outputs. Whoever raises the percentile should also know that a fully covered frame then tends to score higher than at the default, so acceptance thresholds have to be tuned for that build.

@@ -5,7 +5,17 @@
 #include "quoFPAlg.h"
 #include "signal/block_statistics.h"
 
+// Build option: the percentile of the block ratios that FP_ComputeSNR() reports, 0 to 99. The default, 50, is the upper
+// median, on which the documented results stand. A sensor that the finger covers by less than half may need a higher
+// one: the ratios of flat background blocks are near 0, and the median is then one of them.
+#ifndef QUO_SNR_PERCENTILE
+#define QUO_SNR_PERCENTILE 50
+#endif
+
 namespace {
+
+constexpr uint32_t kPercentile{QUO_SNR_PERCENTILE};  // braces refuse negative and fractional values
+static_assert(kPercentile < 100, "QUO_SNR_PERCENTILE must be from 0 to 99");
 
 constexpr double kSignalGain = 10.0;  // on the signal variance
 constexpr double kNoiseFloor = 1.0;   // added to the noise variance; keeps the ratio of a noise-free block finite
@@ -92,11 +102,14 @@
 
   if (!ratios.allocate(blocks)) return QUO_NO_MEMORY;
   for (uint32_t k = 0; k < blocks; k++) ratios[k] = block_ratio(signals[k], noises[k]);
-  const double median = quo::upper_median(ratios.get(), blocks);
-  uint32_t k = 0;  // the first block with the median; there is one, so the last need not be looked at
-  while (k + 1 < blocks && block_ratio(signals[k], noises[k]) != median) k++;
+  // One block speaks for the frame: the one at the percentile asked for. At 50 the rank is blocks / 2, the upper median.
+  quo_short(ratios.get(), static_cast<int32_t>(blocks));
+  const auto rank = static_cast<size_t>(uint64_t{blocks} * kPercentile / 100);  // always below blocks
+  const double ranked = ratios[rank];
+  uint32_t k = 0;  // the first block with that ratio; there is one, so the last need not be looked at
+  while (k + 1 < blocks && block_ratio(signals[k], noises[k]) != ranked) k++;
 
-  *snr = saturated(median);
+  *snr = saturated(ranked);
   if (signal != nullptr) *signal = amplitude(kSignalGain * signals[k]);
   if (noise != nullptr) *noise = amplitude(noises[k] + kNoiseFloor);
   return QUO_OK;
